A container signature requested with the path of a blob inside that container is signed over the blob's path, so the blob service refuses it. Such a request should yield a signature valid for the container, so callers holding a blob's path can get container access directly.

userDelegationSignature takes a resourcePath and a SignedResource separately, but it uses the second one only to choose signedResource, "b" or "c". The path goes into the string to sign exactly as the caller passes it. For a container signature, the blob service rebuilds that text with the path of the container, so a path that continues into a blob gives a different HMAC. The mismatch is hard to notice, because the path has no query key and the returned text looks normal.

I want the path to follow the requested resource. Refusing the combination would not help, since the function returns a plain QString and the caller's intent is already clear from SignedResource::Container. Changing canonicalResourcePath is also wrong, because a blob signature needs the full path that it builds. The cut therefore belongs in userDelegationSignature, with a small file-local helper beside canonicalResourcePath, where the path format is defined.

With SignedResource::Container and "/blob/acc/box/a/b", the present code signs "/blob/acc/box/a/b"; afterwards it signs "/blob/acc/box". Splitting at slashes gives an empty section 0 because of the leading slash, then "blob", "acc" and "box" as sections 1 to 3, so keeping sections 0 to 3 drops everything after the container, including slashes in the blob name. "/blob/acc/box" has no further sections and comes back unchanged, so container signatures requested with a proper container path keep their value. This relies on container names holding no slash, which the blob service guarantees through its naming rules.

Blob signatures still use resourcePath untouched, which matters because the existing test signs with SignedResource::Blob. A new test should use one key and one correlation id, and check that a container signature for a blob's path equals the one for its container's path. It should include a blob name with a slash, and also check that the two paths still give different signatures for SignedResource::Blob. The signature and its parameters stay the same, so callers need no adjustment.

@@ -40,6 +40,15 @@
     return path;
 }
 
+// Cuts a resource path after its container name: "/blob/acc/box/a/b" becomes "/blob/acc/box", and
+// a path without a blob name stays as it is.
+static QString containerPartOf(const QString &resourcePath)
+{
+    // The leading slash makes section 0 empty, so "blob", the account and the container are
+    // sections 1 to 3.
+    return resourcePath.section(QLatin1Char('/'), 0, 3);
+}
+
 QString encodedResourcePath(const QString &accountName, const QString &containerName, const QString &blobName)
 {
     // Encoding each name before joining keeps the separators apart from slashes in names: the blob
@@ -60,14 +69,18 @@
 QString userDelegationSignature(const AzureResponse::UserDelegationKey &key, const QString &resourcePath,
                                 SignedResource resource, const QString &correlationId, AccessModes permissions)
 {
-    const QString signedResource = resource == SignedResource::Blob ? QStringLiteral("b") : QStringLiteral("c");
+    const bool forBlob = resource == SignedResource::Blob;
+    const QString signedResource = forBlob ? QStringLiteral("b") : QStringLiteral("c");
+    // The receiver rebuilds a container signature from the container's path, so a blob name in
+    // the given path must not be signed then.
+    const QString signedPath = forBlob ? resourcePath : containerPartOf(resourcePath);
     // The string to sign is every value in this order; the query carries those with a key
     // and a value.
     const QList<QPair<QString, QString>> fields{
             {QStringLiteral("sp"), permissionText(permissions)},
             {QStringLiteral("st"), key.signedStart},
             {QStringLiteral("se"), key.signedExpiry},
-            {{}, resourcePath},
+            {{}, signedPath},
             {QStringLiteral("skoid"), key.signedObjectId},
             {QStringLiteral("sktid"), key.signedTenantId},
             {QStringLiteral("skt"), key.signedStart},
